The recovery journal tests stop short of the journal's edges. Nothing checks a project whose journal is still empty, a listing asked for more than a thousand rows, an activity limit below one, or the label that the checkpoint list gives back. Nothing checks either that a checkpoint's state keeps up when its file moves between two readings, although that state is worked out from the files and not stored. Please cover these cases, so that a regression in them is caught. Keep all existing expectations, and leave the service itself alone.

The journal's most important rule stands in the comment at the top of these tests: a checkpoint's state is not stored, but follows from which of the two manifest paths exist under the project root. That comment also says the tests first create or leave out those files, so the files are settled before the service is asked. An implementation that computed the state once and remembered it could satisfy tests written that way. I want a test in which the file moves while the journal's manifests stay as they are.

The best scenario is one file renamed twice, from a.mov to b.mov and then to c.mov, because the two checkpoints share b.mov. With the file at c.mov, the second checkpoint finds its target and is Recoverable, while the first finds neither path and reads Needs attention. If the file moves back to b.mov, the second has only its source and becomes Restored, while the first now has its target and becomes Recoverable. One move changes both answers, so a remembered state shows at once.

Moving the file back to a.mov gives Needs attention for the second checkpoint and Restored for the first. Removing it leaves both at Needs attention. I call verify_all at three of these points and expect counts of 1 and 1, then 2 and 0, then 0 and 2. This matters because verify_all stamps the rows it has checked, and a stamp from an earlier run must not settle the outcome of the next one.

The label is the next gap. The loop that builds the checkpoints in the listing test passes an id, a time, a manifest and a serial, and leaves the label at its default, "Rename". The comparison loop then looks at the id, the time and the state. If the service returned an empty label, or a fixed one, those lines would not notice.

Comparing every label with "Rename" would catch an empty label, but not a label taken from the wrong row, since all rows would share it. Each case already has a distinct name, used for SCOPED_TRACE, so I store that name as the label. Under the present lines the "neither" case is stored with the label "Rename", and nobody looks at it. Under the new lines it is stored as "neither" and must come back as "neither" on the entry whose id is cp-1.

RecoveryService documents the limit of recent and activity as clamped to 1..1000. For activity, the checks near the end of the merge test use limits of 1 and 3, which are both ordinary values. I add limits of 0 and -5 and compare each result with rows_of(1). Comparing with that call, rather than repeating the expected text, says directly that a limit below one behaves as one.

The upper end needs a journal with more than a thousand rows. I use 1001 checkpoints, the smallest number that shows the cut. They lie one second apart on one day, so cp-1000 has the time 2026-01-01T10:16:40.000Z and cp-0 has 2026-01-01T10:00:00.000Z. For limits of 1000, 1001 and 5000, recent should return 1000 entries, starting at cp-1000 and ending at cp-1. Checking both ends, and not just the size, also rules out a clamp that keeps the oldest thousand.

The same journal can test the merged list at its maximum. I add one restore dated the next day, which makes it newer than every checkpoint. It takes the first place, so 999 places remain for checkpoints and the last row must be cp-2, whose time is at(1, 2). If activity limited each table to a thousand but forgot to cut the merged result, it would return 1001 rows here. The existing check with a limit of 3 tests the same cut on a small scale, but it says nothing about the clamped value.

An empty journal deserves a test of its own. It is the state of a project in which nothing has been renamed or restored yet, so it is the first thing a recovery view would probably ask for. Both listings should be empty, and verify_all should return zero for both counts. I leave out any check of the event in that case, because the existing checks do not settle what an empty verification ought to log.

Writing 1001 rows one by one through checkpoint would open a connection for each of them, since that helper makes its own connect call every time. The verification test avoids this with a loop inside a single connection. Copying that loop into another test would give two versions of the same SQL, so I move it into the fixture as many_checkpoints, which takes a day, a number of rows and an optional spacing for lost files.

The spacing keeps the verification test exactly as strong as it is. Its loop marks a row as lost when i % 333 == 0, which for 999 rows means i = 0, 333 and 666. Calling the helper with 999 rows and a spacing of 333 yields the same ids, times and manifests. The expected counts of 997 and 3 therefore still follow. A spacing of zero means that no row is lost, and the helper checks for it before the modulo, so it never divides by zero.

The rest of that test's setup stays inside its own connection: the reset of verified_at and the insertion of the oldest row. That connection commits before the helper opens another one, so the rows are written in two steps instead of one. The service reads only after both, so the difference has no effect on the result. Seconds do not become a problem either, because at only needs values below 3600 and the largest one I use is 1000.

A few small things have to follow. The opening comment should say that tests also move files, and the fixture comment should mention adding many rows at once. The file uses std::optional and std::vector without including their headers itself, and the new test also uses std::filesystem::rename and remove, so I include all three headers directly. The new tests go before the verification test, which keeps the remark about the last test true.

I considered manifests with only one of the two paths, or with a number where a path belongs, but the existing cases do not make every such outcome certain. A guess would pin down behaviour that nobody has decided. All the values I expect rest on the state rules that the tests already describe, on the documented limits, or on text that the test stored itself. That keeps the service unchanged and gives each new failure a clear meaning.

@@ -2,13 +2,16 @@
  * Drives the recovery journal of the service through rows written straight into recovery.db, and
  * checks what it reads back, merges and stamps. A checkpoint's state is not stored in these rows:
  * it follows from which of the two paths in its manifest exist under the project root, so the
- * tests first create or leave out those files. Distinct timestamps fix the expected order, newest
+ * tests create, move or leave out those files. Distinct timestamps fix the expected order, newest
  * first. The last test also reads the project events, where a verification leaves its counts.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "restore_fixture.hpp"
 
@@ -18,7 +21,7 @@
 using testing::write_file;
 
 // Adds to the shared fixture only what the journal needs: rows with a chosen time and a chosen,
-// possibly broken, manifest.
+// possibly broken, manifest, one at a time or many at once.
 class JournalTest : public testing::RestoreFixture {
 protected:
     // A checkpoint as the rename engine records it.
@@ -34,6 +37,22 @@
         });
     }
 
+    // Checkpoints cp-0, cp-1 and so on, one second apart on one day, so the highest number is the
+    // newest. With `lost_every` above zero, cp-0 and every lost_every-th row after it name files
+    // that do not exist; the other rows have an empty manifest.
+    void many_checkpoints(int day, int total, int lost_every = 0)
+    {
+        // One connection for all rows: opening one per row would be slow.
+        connect().connect(project, "recovery.db", [&](db::Connection& c) {
+            for (int i = 0; i < total; ++i) {
+                const bool lost = lost_every > 0 && i % lost_every == 0;
+                c.execute("INSERT INTO checkpoints (id, created_at, label, manifest_json) VALUES (?, ?, 'x', ?)",
+                          {"cp-" + std::to_string(i), at(day, i),
+                           std::string(lost ? R"({"source": "a", "target": "b"})" : "{}")});
+            }
+        });
+    }
+
     // Fixed-width UTC times in January 2026, so text order is time order. Seconds carry into
     // minutes: at(2, 998) gives 2026-01-02T10:16:38.000Z. Keep `second` below 3600, since minutes
     // do not carry into the hour.
@@ -44,6 +63,14 @@
         return text;
     }
 };
+
+TEST_F(JournalTest, EmptyJournalListsAndCountsNothing)
+{
+    // A new project has neither checkpoints nor restores.
+    EXPECT_TRUE(service.recent(project).empty());
+    EXPECT_TRUE(service.activity(project).empty());
+    EXPECT_EQ(service.verify_all(project), (RecoveryJournalCounts{0, 0}));
+}
 
 TEST_F(JournalTest, RecentGivesEachCheckpointTheStateOfItsFilesNewestFirst)
 {
@@ -71,7 +98,7 @@
     // serial.
     for (std::size_t i = 0; i < cases.size(); ++i) {
         checkpoint("cp-" + std::to_string(i), at(static_cast<int>(i) + 1), cases[i].manifest,
-                   i == 0 ? std::optional<std::string>("TSVO-OP-1") : std::nullopt);
+                   i == 0 ? std::optional<std::string>("TSVO-OP-1") : std::nullopt, cases[i].name);
     }
     const std::vector<RecoveryCheckpoint> recent = service.recent(project);
     ASSERT_EQ(recent.size(), cases.size());
@@ -81,6 +108,8 @@
         const RecoveryCheckpoint& found = recent[cases.size() - 1 - i];
         EXPECT_EQ(found.checkpoint_id.toStdString(), "cp-" + std::to_string(i));
         EXPECT_EQ(found.created_at.toStdString(), at(static_cast<int>(i) + 1));
+        // Every row has its own label, so a label taken from another row shows.
+        EXPECT_EQ(found.label.toStdString(), cases[i].name);
         EXPECT_EQ(found.state.toStdString(), cases[i].state);
     }
     EXPECT_EQ(recent.back().operation_serial, "TSVO-OP-1");
@@ -90,6 +119,40 @@
     EXPECT_EQ(service.recent(project, 0).size(), 1u);
     EXPECT_EQ(service.recent(project, -5).front().checkpoint_id, "cp-6");
     EXPECT_EQ(service.recent(project, 2).size(), 2u);
+}
+
+TEST_F(JournalTest, StatesFollowAFileThatMovesBackThroughTwoRenames)
+{
+    // One file was renamed from a.mov to b.mov and then to c.mov. The manifests stay as they are
+    // throughout; only the file moves between the readings.
+    checkpoint("first", at(1), R"({"source": "Footage/a.mov", "target": "Footage/b.mov"})");
+    checkpoint("second", at(2), R"({"source": "Footage/b.mov", "target": "Footage/c.mov"})");
+    const std::filesystem::path folder = project.root / "Footage";
+    using States = std::vector<std::string>;
+    const auto states = [&] {
+        States found;
+        for (const RecoveryCheckpoint& entry : service.recent(project)) {
+            found.push_back((entry.checkpoint_id + ": " + entry.state).toStdString());
+        }
+        return found;
+    };
+
+    write_file(folder / "c.mov", "m");
+    EXPECT_EQ(states(), (States{"second: Recoverable", "first: Needs attention"}));
+    EXPECT_EQ(service.verify_all(project), (RecoveryJournalCounts{1, 1}));
+
+    // b.mov is the source of one checkpoint and the target of the other.
+    std::filesystem::rename(folder / "c.mov", folder / "b.mov");
+    EXPECT_EQ(states(), (States{"second: Restored", "first: Recoverable"}));
+    EXPECT_EQ(service.verify_all(project), (RecoveryJournalCounts{2, 0}));
+
+    std::filesystem::rename(folder / "b.mov", folder / "a.mov");
+    EXPECT_EQ(states(), (States{"second: Needs attention", "first: Restored"}));
+
+    // Both rows were verified before, which must not hide that the file is now gone.
+    std::filesystem::remove(folder / "a.mov");
+    EXPECT_EQ(states(), (States{"second: Needs attention", "first: Needs attention"}));
+    EXPECT_EQ(service.verify_all(project), (RecoveryJournalCounts{0, 2}));
 }
 
 TEST_F(JournalTest, ActivityMergesRestoresAndCheckpointsByTimeNewestFirst)
@@ -125,6 +188,34 @@
     // Both tables hold two rows, so a limit of 3 gathers four and must still cut the merged list
     // to three.
     EXPECT_EQ(rows_of(3).size(), 3u);
+    // A limit below 1 counts as 1.
+    EXPECT_EQ(rows_of(0), rows_of(1));
+    EXPECT_EQ(rows_of(-5), rows_of(1));
+}
+
+TEST_F(JournalTest, ListingsGiveAtMostTheNewestThousand)
+{
+    // One row more than a listing may hold: cp-1000 is the newest and cp-0 the oldest.
+    many_checkpoints(1, 1001);
+    for (const std::int64_t limit : {1000, 1001, 5000}) {
+        SCOPED_TRACE(limit);
+        const std::vector<RecoveryCheckpoint> recent = service.recent(project, limit);
+        ASSERT_EQ(recent.size(), 1000u);
+        EXPECT_EQ(recent.front().checkpoint_id, "cp-1000");
+        EXPECT_EQ(recent.back().checkpoint_id, "cp-1");
+    }
+
+    // A restore newer than every checkpoint takes the first place, so the merged list ends one
+    // checkpoint earlier, at cp-2.
+    connect().connect(project, "recovery.db", [&](db::Connection& c) {
+        c.execute("INSERT INTO recovery_operations (operation_serial, source_drive, destination, method, started_at, "
+                  "status) VALUES ('TSVO-OP-1', '/', '/d', 'quick', ?, 'completed')",
+                  {at(2)});
+    });
+    const std::vector<RecoveryActivityRow> merged = service.activity(project, 5000);
+    ASSERT_EQ(merged.size(), 1000u);
+    EXPECT_EQ(merged.front().serial, "TSVO-OP-1");
+    EXPECT_EQ(merged.back().time.toStdString(), at(1, 2));
 }
 
 TEST_F(JournalTest, VerifyCountsTheNewestThousandAndStampsOnlyThose)
@@ -144,14 +235,9 @@
         c.execute("UPDATE checkpoints SET verified_at = NULL");
         c.execute("INSERT INTO checkpoints (id, created_at, label, manifest_json) VALUES ('oldest', ?, 'x', '{}')",
                   {std::string("2025-12-31T00:00:00.000Z")});
-        for (int i = 0; i < 999; ++i) {
-            // True for i = 0, 333 and 666, so three rows point at files that do not exist.
-            const bool lost = i % 333 == 0;
-            c.execute("INSERT INTO checkpoints (id, created_at, label, manifest_json) VALUES (?, ?, 'x', ?)",
-                      {"cp-" + std::to_string(i), at(2, i),
-                       std::string(lost ? R"({"source": "a", "target": "b"})" : "{}")});
-        }
     });
+    // Three of these rows, cp-0, cp-333 and cp-666, point at files that do not exist.
+    many_checkpoints(2, 999, 333);
     // The newest thousand are the 999 new rows and the first one: 996 + 1 verified and 3 lost. Had
     // the oldest row been counted, its empty manifest would make it 998.
     EXPECT_EQ(service.verify_all(project), (RecoveryJournalCounts{997, 3}));
